The Maintenance menu tests cover the terminal's monitor pause but not its command line, whose sent lines should still be recallable the next time the menu opens the terminal. Add a test that sends a line, closes the window, reopens it and recalls that line, so losing the history is noticed.

The header comment states what these tests cover: the terminal with the monitor paused around it, and the one diagnostics window. Sending from the terminal's command line and recalling the line later is not in that scope. The menu command sets TerminalForm only for the window's life, so a recalled line has to survive the end of one window and reach the next. TCommandHistory is documented as kept in the settings, and that is probably what carries it across.

I open the terminal twice through Panel->TerminalItem instead of driving one TTerminalForm directly. Pressing Up in the same window would pass on the in-memory list alone, even if nothing were stored. Calling Load and Store on a TCommandHistory would test the storage but not that the menu's windows use it. Two openings on one panel cover the path an operator takes. The fixture gives each test its own settings folder, so the recalled line cannot come from another test.

The first opening types "0:TN?" into CommandLine and presses Return. The field should then be empty, and the text should end with the echo, the value 0 and OK, which shows that the line reached the simulated controller. The second opening presses Up once and copies the field. With the history kept, recalled is "0:TN?". If it were lost, recalled would stay empty and the final comparison would fail. It would also fail if the second window never opened, so I need no separate flag for that.

Both callbacks run from a zero-delay timer, because trigger probably blocks until the dialog closes. Each one therefore ends by clicking CloseButton. I wait for the reply before closing the first window, so the exchange is finished before the monitor resumes. I leave the pause and the traffic after it out of this test, since they are a separate concern. The header comment has to name the recall as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The Maintenance menu on the main window: the terminal with the monitor paused around it, and the
-// one diagnostics window.
+// The Maintenance menu on the main window: the terminal with the monitor paused around it and its
+// sent lines recalled at the next opening, and the one diagnostics window.
 
 #include "WaitFor.h"
 #include "maintenance/Diagnostics.h"
@@ -57,6 +57,28 @@
     EXPECT_TRUE(WaitFor([&] { return Sim->Received().size() >= 2; }, 2000)); // polling again
 }
 
+TEST_F(PanelMaintenance, TerminalRecallsALineSentInTheOpeningBefore) {
+    Online();
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(TerminalForm, nullptr);
+        QTest::keyClicks(TerminalForm->CommandLine, "0:TN?");
+        QTest::keyClick(TerminalForm->CommandLine, Qt::Key_Return);
+        EXPECT_TRUE(TerminalForm->CommandLine->text().isEmpty());
+        EXPECT_TRUE(WaitFor([] { return TerminalForm->TerminalText->toPlainText().endsWith("0:TN?\n0\nOK\n"); }));
+        QTest::mouseClick(TerminalForm->CloseButton, Qt::LeftButton);
+    });
+    Panel->TerminalItem->trigger();
+    std::string recalled; // stays empty if the second window never opens
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(TerminalForm, nullptr);
+        QTest::keyClick(TerminalForm->CommandLine, Qt::Key_Up);
+        recalled = TerminalForm->CommandLine->text().toStdString();
+        QTest::mouseClick(TerminalForm->CloseButton, Qt::LeftButton);
+    });
+    Panel->TerminalItem->trigger();
+    EXPECT_EQ(recalled, "0:TN?");
+}
+
 TEST_F(PanelMaintenance, DiagnosticsIsOneWindowShownByTheMenu) {
     StartSimulator();
     OpenPanel();
